The value helpers spell out the same steps more than once and take detours around simple ones. `to_long` and `to_double` are the same function apart from the target type and the field they read. `read_long_array` works out which array it was given in the middle of checking and reading it. `number_text` initialises its input by hand, and `make_long_array` casts back and forth between index types. Please tidy this so that the conversion rule is stated once and each helper reads as its own job. Results, error codes and behaviour on failure must stay as they are.

`to_long` and `to_double` have the same four-line body: a `platform::unique_variant` temporary, a `VariantChangeType` call, a copy of one field and `S_OK`. Only the pair `VT_I4` and `lVal` or `VT_R8` and `dblVal` differs. The comment that explains why `out` is written last sits above `to_long`, although `to_double` depends on the same rule. Someone who changes one body can easily forget the other, and nothing ties a type code to its field except that they stand close together.

I put that body into one file-local function template, `convert_to`, which takes the type code, a pointer to the `VARIANT` member and the output reference. The comment moves with the body, so it now covers both conversions. A wrapper that only calls `VariantChangeType` would leave the temporary, the field copy and the return duplicated, and a macro would hide the types. With the member pointer, `T` is deduced from both the field and `out`, so passing `&VARIANT::dblVal` together with a `LONG` output does not compile. `to_long` and `to_double` keep their signatures, which matters because other parts of the recorder call them, for instance to read channel numbers and parameter values.

In `read_long_array`, the first half of the function answers a separate question: which `SAFEARRAY`, if any, does this value hold? The present lines start with a null `psa`, then test `VT_ARRAY` in two branches, once together with `VT_BYREF` and once alone. I move this to `held_array`, which unwraps one level of by-reference variant, returns null at once when `VT_ARRAY` is not set, and after that only has to tell a reference from a direct array. The caller then has a single line that obtains `psa`, directly above the check that refuses a null or multi-dimensional array.

The cases of `held_array` need care, because a null result has to mean the same thing as before. Take a value whose `vt` is `VT_ARRAY | VT_BYREF | VT_I4` with a null `pparray`. Today the first branch sets `psa` to null and the next check returns `DISP_E_TYPEMISMATCH`. With `held_array`, the `VT_BYREF` line returns null and the same check gives the same code. A plain `VT_I4` value takes neither branch today and leaves `psa` null, while `held_array` returns null at its first `VT_ARRAY` test. A by-reference variant whose `pvarVal` is null is not unwrapped in either form, has no `VT_ARRAY` bit, and is refused as well. `out.clear()` still runs before any of this, so a refused value leaves `out` empty.

`number_text` declares a bare `VARIANT` and calls `VariantInit` on it, while the result three lines further down is a `platform::unique_variant`, whose constructor already does that initialisation. I use the same type for the input. Its destructor clears the value, but a `VT_R8` owns nothing, so this releases no resource. The function still throws through `throw_if_failed` when the conversion fails.

The loop in `make_long_array` casts `values.size()` to `LONG` for the comparison and casts `i` back to `std::size_t` for the subscript, only to fetch each element in order. A range-based loop gives the elements directly, with `i` kept as a `LONG` because `SafeArrayPutElement` needs the address of an index. For the values 10 and 20, both forms store 10 at index 0 and 20 at index 1. The loop variable `v` is a copy, so its address can be passed as `void*` without touching the const vector. An empty vector skips the loop in both forms.

For the scalar conversions, a `VT_I2` holding 7 gives 7 from `to_long` and 7.0 from `to_double`, before and after. If `to_double` receives a text such as "abc", `VariantChangeType` fails, the code is returned and the assignment to `out` is never reached, so a variable that held 3.5 still holds 3.5.

Since no behaviour is meant to change, tests should pin down what the restructuring could break. I would check that a failed conversion leaves `out` alone for both number types, and that an array is read the same way directly, by reference and inside a by-reference variant. I would also check that a null `pparray` and a non-array value both give `DISP_E_TYPEMISMATCH`, and that a vector of several distinct values survives a trip through `make_long_array` and `read_long_array` in order.

@@ -5,27 +5,44 @@
 
 namespace vsrec {
 
+namespace {
+
 // The converted value goes into a temporary that frees itself, and `out` is written only after the
 // conversion succeeds, so on failure the caller's variable keeps its old value.
-HRESULT to_long(const VARIANT& v, LONG& out) noexcept {
+template <class T>
+HRESULT convert_to(const VARIANT& v, VARTYPE vt, T VARIANT::*field, T& out) noexcept {
     platform::unique_variant r;
-    RETURN_IF_FAILED(VariantChangeType(&r, &v, 0, VT_I4));
-    out = r.lVal;
+    RETURN_IF_FAILED(VariantChangeType(&r, &v, 0, vt));
+    out = r.*field;
     return S_OK;
 }
 
+// The array that `value` holds, directly or by reference; null when it holds none.
+SAFEARRAY* held_array(const VARIANT& value) noexcept {
+    const VARIANT* v = &value;
+    // One level of by-reference variant is unwrapped, so an argument passed by reference is read
+    // as the value it points to.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (!(v->vt & VT_ARRAY)) return nullptr;
+    // An array held by reference is reached through `pparray`, which may itself be null.
+    if (v->vt & VT_BYREF) return v->pparray ? *v->pparray : nullptr;
+    return v->parray;
+}
+
+}  // namespace
+
+HRESULT to_long(const VARIANT& v, LONG& out) noexcept {
+    return convert_to(v, VT_I4, &VARIANT::lVal, out);
+}
+
 HRESULT to_double(const VARIANT& v, double& out) noexcept {
-    platform::unique_variant r;
-    RETURN_IF_FAILED(VariantChangeType(&r, &v, 0, VT_R8));
-    out = r.dblVal;
-    return S_OK;
+    return convert_to(v, VT_R8, &VARIANT::dblVal, out);
 }
 
 // Unlike its neighbours this helper throws on failure rather than returning the code, because it
 // returns the text itself.
 std::u16string number_text(double v) {
-    VARIANT in;
-    VariantInit(&in);
+    platform::unique_variant in;
     in.vt = VT_R8;
     in.dblVal = v;
     platform::unique_variant text;
@@ -35,15 +52,7 @@
 
 HRESULT read_long_array(const VARIANT& value, std::vector<LONG>& out) {
     out.clear();
-    const VARIANT* v = &value;
-    // One level of by-reference variant is unwrapped, so an argument passed by reference is read
-    // as the value it points to.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    SAFEARRAY* psa = nullptr;
-    // An array held by reference is reached through `pparray`; a null pointer there leaves `psa`
-    // null and is refused on the next line.
-    if ((v->vt & VT_ARRAY) && (v->vt & VT_BYREF)) psa = v->pparray ? *v->pparray : nullptr;
-    else if (v->vt & VT_ARRAY) psa = v->parray;
+    SAFEARRAY* psa = held_array(value);
     RETURN_HR_IF(DISP_E_TYPEMISMATCH, !psa || SafeArrayGetDim(psa) != 1);
     VARTYPE vt = VT_EMPTY;
     RETURN_IF_FAILED(SafeArrayGetVartype(psa, &vt));
@@ -77,9 +86,10 @@
     VariantInit(out);
     platform::unique_safearray psa(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size())));
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, psa.get());
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-        LONG v = values[static_cast<std::size_t>(i)];
+    LONG i = 0;
+    for (LONG v : values) {
         RETURN_IF_FAILED(SafeArrayPutElement(psa.get(), &i, &v));
+        ++i;
     }
     out->vt = VT_ARRAY | VT_I4;
     // Ownership passes to `out` only after every element is written; on an earlier failure the
